The methods behind the user's actions in CKvAppUi repeat the same scaffolding. The progress, settings, about and compose dialogs each spell out the same creation check and modal scope. The phone status and USSD actions each dig the finished action out of the engine proxy. Simple engine requests are wrapped in forwarding lambdas, and DeleteAllContactsL mixes the wording of its question with its flow. State the shared steps once, so that each method shows what is particular to it and a later change cannot miss a copy. Results, texts and the order of dialogs must stay as they are.

The action methods in CKvAppUi are meant to be short: pick an engine operation or a dialog, give it a title, return the result. In practice the particular part is often buried. DownloadMessagesL only wants GetAllSmsFromPhone and a title, yet it carries a lambda that receives a CKvAppEngine and calls one method on it. RunSettingsL only wants one dialog and one template, yet it has a null check, a TKvModalScope and a call to ExecuteLD. None of this is wrong, but it is repeated enough to hide the differences that matter.

The modal sequence is the clearest copy. RunActionL, RunSettingsL, RunAboutL and ComposeMessageL all make a dialog, answer KErrNoMemory when there is none, hold a TKvModalScope and call ExecuteLD with gKvInstance, a template and the parent window. Two of them do it with an early return and two with a conditional expression, so a reader has to compare them to see that they agree. I want that sequence in one function, which I call ExecuteModalL.

The dialogs are of different classes, and these methods use nothing of them here but ExecuteLD. I therefore make ExecuteModalL a small function template over the dialog type. A plain function would have to name a common base class, and nothing in these methods tells me which one declares ExecuteLD with the signature I need. The template asks only for what the calls already use, and it stays in the anonymous namespace, so the class declaration does not change.

There is one small shift in when the scope exists. In RunActionL and ComposeMessageL the TKvModalScope is constructed even when the dialog is null, whereas ExecuteModalL returns KErrNoMemory before constructing it. No dialog runs in that case, so the scope has nothing to cover. RunSettingsL and RunAboutL already work in this order, so the common function follows the two that are stricter about it.

ComposeMessageL has a second detail. Today its scope lasts until the method returns, so the slot is deleted while the scope is still held. With ExecuteModalL the scope ends when the dialog does, and the slot is deleted straight afterwards. Deleting a message item shows no dialog, so I expect no effect from this. The slot must still be deleted whether or not the dialog was made, and the delete stays unconditional after the call.

In RunActionL the scope must end before the listener resumes. It does so today because it lives in the inner block, and it still does because it lives inside ExecuteModalL. The progress dialog is also still made only when the setter returned 0. If the engine is busy and the setter returns -2, the present code skips the block and returns -2 after ResumeL. The new condition does exactly the same, and no CKvProgressDialog is created.

The forwarding lambdas can go without touching RunActionL's signature. Its parameter is a std::function taking a CKvAppEngine reference and returning int, and std::function accepts a pointer to member function for that. Passing &CKvAppEngine::GetAllSmsFromPhone therefore calls the method on the proxy that RunActionL supplies. The setters are virtual, and a call through a member pointer dispatches virtually, so the implementation's override runs just as it does from the lambda.

This fits only the operations without arguments: the two downloads, the upload, the two deletions, sending the outbox and reading the status. The USSD request needs the code the user typed, so it keeps a lambda. I do build its TConstPtr16 beforehand, which lets the call fit on one line. The descriptor points into code, a local that outlives the whole RunActionL call, so its lifetime is longer than that of the temporary used today.

ShowPhoneStatusL and RunUssdL share another step. After the action, both cast gKvAppEngine to CKvAppEngineImpl and then read its Action(). Neither needs the implementation class for anything else. LastAction does the cast and returns a pointer to the block, or null when the proxy is not that implementation. The two callers keep their own conditions: status also requires iStatusRead, and USSD also requires KErrNone. I keep the lookup after RunActionL in both, because the block is only of interest once the action is over.

RunUssdL also executes two CKvUssdDialog objects, and it would be tempting to send them through ExecuteModalL. I leave them alone, because they run without a TKvModalScope today. Adding one would change what happens while they are open, which is a decision about behaviour and not a removal of duplication. The reply dialog also ignores a failed creation on purpose and still returns the action's result, which is different from answering KErrNoMemory.

DeleteAllContactsL is awkward for a different reason. Its flow is the same as that of DeleteAllMessagesL: ask, return KErrCancel on a refusal, run the action. The counting and the choice between singular and plural stand in front of that flow. I move the wording into DeleteContactsQuestionL next to ContactsOnPhoneL, which supplies its count. A shared function for asking and then running would save little, since only these two methods would use it and it would hide the confirmation from a reader who looks for it.

The question's text has to come out identical. With a count of 1, the present lines produce "Delete all contacts on the phone, in the SIM and the phone memory? The last download found 1 contact there. This cannot be undone." The new function gives the same string, and a count of 3 gives "found 3 contacts there" in the same position. With a count of 0, which is also what a null database yields, the middle sentence is absent in both. The 64-character buffer and the two formats move unchanged.

I considered going further and replacing the methods with a table of engine operations and titles. That would suit the plain requests, but the status, USSD and deletion methods have steps of their own before or after the action. The view host also declares each action as a separate virtual function, so every method would remain and merely index the table. Direct calls with a member pointer and a title are already as short as a table row, and they are easier to search for.

Tests should pin down behaviour rather than the helpers. The useful checks are that a refused deletion returns KErrCancel without starting an action, that the contacts question reads correctly for counts of 0, 1 and more, and that listening resumes after an action whether it ran or was rejected as busy. For USSD, an empty reply should still show "The network's reply holds no text." The existing dialog tests probably cover part of this, and they should need no change because no result or text differs.

@@ -41,6 +41,36 @@
   return count;
 }
 
+// What is asked before the phone's contacts go: with their count, when the
+// last download found any.
+std::u16string DeleteContactsQuestionL(CKveContactsDatabase* aContacts) {
+  std::u16string question = u"Delete all contacts on the phone, in the SIM and the phone memory?";
+  int count = ContactsOnPhoneL(aContacts);
+  if (count > 0) {
+    WCHAR found[64] = {0};
+    LPCWSTR format =
+        count == 1 ? u" The last download found %d contact there." : u" The last download found %d contacts there.";
+    wsprintfW(found, format, count);
+    question += found;
+  }
+  return question + u" This cannot be undone.";
+}
+
+// The block of the engine's last action; null when the proxy keeps none.
+const TEngineAction* LastAction() {
+  auto* engine = dynamic_cast<CKvAppEngineImpl*>(gKvAppEngine);
+  return engine != nullptr ? &engine->Action() : nullptr;
+}
+
+// Runs a dialog just made, in a modal scope; KErrNoMemory when it could not
+// be made.
+template <typename TDialog>
+int ExecuteModalL(TDialog* aDialog, int aTemplate, HWND aWindow) {
+  if (aDialog == nullptr) return KErrNoMemory;
+  TKvModalScope modal;
+  return aDialog->ExecuteLD(gKvInstance, aTemplate, aWindow);
+}
+
 }  // namespace
 
 CKvAppUi::CKvAppUi(CKvDocument* aDocument) : CEpocAppUi(aDocument) { SetClassName(u"CKvAppUi"); }
@@ -162,11 +192,7 @@
 int CKvAppUi::RunActionL(HWND aWindow, const std::function<int(CKvAppEngine&)>& aSetter, LPCWSTR aTitle) {
   if (iListener != nullptr) iListener->PauseL();
   int result = aSetter(*gKvAppEngine);
-  if (result == 0) {
-    CKvProgressDialog* dialog = CKvProgressDialog::NewL(aTitle);
-    TKvModalScope modal;
-    result = dialog != nullptr ? dialog->ExecuteLD(gKvInstance, KKvDlgProgress, aWindow) : KErrNoMemory;
-  }
+  if (result == 0) result = ExecuteModalL(CKvProgressDialog::NewL(aTitle), KKvDlgProgress, aWindow);
   if (iListener != nullptr) iListener->ResumeL();
   return result;
 }
@@ -176,27 +202,24 @@
 }
 
 int CKvAppUi::DownloadMessagesL(HWND aWindow) {
-  return RunActionL(aWindow, [](CKvAppEngine& aEngine) { return aEngine.GetAllSmsFromPhone(); },
-                    u"Download messages ...");
+  return RunActionL(aWindow, &CKvAppEngine::GetAllSmsFromPhone, u"Download messages ...");
 }
 
 int CKvAppUi::ShowPhoneStatusL(HWND aWindow) {
-  int result = RunActionL(aWindow, [](CKvAppEngine& aEngine) { return aEngine.ReadStatus(); }, u"Phone status ...");
-  auto* engine = dynamic_cast<CKvAppEngineImpl*>(gKvAppEngine);
-  if (result != 0 || engine == nullptr || !engine->Action().iStatusRead) return result;
-  std::u16string text = KvPhoneStatusText(engine->Action().iStatus);
+  int result = RunActionL(aWindow, &CKvAppEngine::ReadStatus, u"Phone status ...");
+  const TEngineAction* action = LastAction();
+  if (result != 0 || action == nullptr || !action->iStatusRead) return result;
+  std::u16string text = KvPhoneStatusText(action->iStatus);
   MessageBoxW(aWindow, text.c_str(), u"Phone status", MB_OK | MB_ICONINFORMATION);
   return 0;
 }
 
 int CKvAppUi::DownloadContactsL(HWND aWindow) {
-  return RunActionL(aWindow, [](CKvAppEngine& aEngine) { return aEngine.GetAllContactsFromPhone(); },
-                    u"Download contacts ...");
+  return RunActionL(aWindow, &CKvAppEngine::GetAllContactsFromPhone, u"Download contacts ...");
 }
 
 int CKvAppUi::UploadChangesL(HWND aWindow) {
-  return RunActionL(aWindow, [](CKvAppEngine& aEngine) { return aEngine.GetUploadAllContactsToPhone(); },
-                    u"Upload changes ...");
+  return RunActionL(aWindow, &CKvAppEngine::GetUploadAllContactsToPhone, u"Upload changes ...");
 }
 
 int CKvAppUi::DeleteAllMessagesL(HWND aWindow) {
@@ -205,36 +228,21 @@
               u"Delete all messages on the phone, in the SIM and the phone memory? "
               u"The copies kept here stay. This cannot be undone."))
     return KErrCancel;
-  return RunActionL(aWindow, [](CKvAppEngine& aEngine) { return aEngine.DeleteAllSmsFromPhone(); },
-                    u"Delete all messages...");
+  return RunActionL(aWindow, &CKvAppEngine::DeleteAllSmsFromPhone, u"Delete all messages...");
 }
 
 int CKvAppUi::DeleteAllContactsL(HWND aWindow) {
-  std::u16string question = u"Delete all contacts on the phone, in the SIM and the phone memory?";
-  int count = ContactsOnPhoneL(KvDocument()->ContactsDatabase());
-  if (count > 0) {
-    WCHAR found[64] = {0};
-    LPCWSTR format =
-        count == 1 ? u" The last download found %d contact there." : u" The last download found %d contacts there.";
-    wsprintfW(found, format, count);
-    question += found;
-  }
-  question += u" This cannot be undone.";
-  if (!KvAskL(aWindow, u"Delete all contacts", question)) return KErrCancel;
-  return RunActionL(aWindow, [](CKvAppEngine& aEngine) { return aEngine.DeleteAllContactsFromPhoneL(); },
-                    u"Delete all contacts...");
+  if (!KvAskL(aWindow, u"Delete all contacts", DeleteContactsQuestionL(KvDocument()->ContactsDatabase())))
+    return KErrCancel;
+  return RunActionL(aWindow, &CKvAppEngine::DeleteAllContactsFromPhoneL, u"Delete all contacts...");
 }
 
 int CKvAppUi::SendAllMessagesL(HWND aWindow) {
-  return RunActionL(aWindow, [](CKvAppEngine& aEngine) { return aEngine.SendAllSmsFromOutbox(); },
-                    u"Send all messages ...");
+  return RunActionL(aWindow, &CKvAppEngine::SendAllSmsFromOutbox, u"Send all messages ...");
 }
 
 int CKvAppUi::RunSettingsL(HWND aWindow) {
-  CKvSettingsDialog* dialog = CKvSettingsDialog::NewL();
-  if (dialog == nullptr) return KErrNoMemory;
-  TKvModalScope modal;
-  return dialog->ExecuteLD(gKvInstance, KKvDlgSettings, aWindow);
+  return ExecuteModalL(CKvSettingsDialog::NewL(), KKvDlgSettings, aWindow);
 }
 
 int CKvAppUi::RunUssdL(HWND aWindow) {
@@ -242,17 +250,12 @@
   CKvUssdDialog* ask = CKvUssdDialog::NewL(u"", false, code);
   if (ask == nullptr) return KErrNoMemory;
   if (ask->ExecuteLD(gKvInstance, KKvDlgUssd, aWindow) != KKvCmdOk) return KErrCancel;
-  int result = RunActionL(
-      aWindow,
-      [&code](CKvAppEngine& aEngine) {
-        return aEngine.Ussd(TConstPtr16(code.data(), static_cast<int>(code.size())));
-      },
-      u"USSD ...");
-  auto* engine = dynamic_cast<CKvAppEngineImpl*>(gKvAppEngine);
-  if (result != KErrNone || engine == nullptr) return result;
+  TConstPtr16 text(code.data(), static_cast<int>(code.size()));
+  int result = RunActionL(aWindow, [&text](CKvAppEngine& aEngine) { return aEngine.Ussd(text); }, u"USSD ...");
+  const TEngineAction* action = LastAction();
+  if (result != KErrNone || action == nullptr) return result;
   // The last reply, whole: the progress dialog's line is too short for it.
-  const TEngineAction& action = engine->Action();
-  std::u16string reply(action.iUssdReply.Ptr(), action.iUssdReply.Length());
+  std::u16string reply(action->iUssdReply.Ptr(), action->iUssdReply.Length());
   std::u16string none;
   CKvUssdDialog* shown = CKvUssdDialog::NewL(reply.empty() ? u"The network's reply holds no text." : reply, false, none);
   if (shown != nullptr) shown->ExecuteLD(gKvInstance, KKvDlgUssd, aWindow);
@@ -260,17 +263,12 @@
 }
 
 int CKvAppUi::RunAboutL(HWND aWindow) {
-  CKvAboutDialog* dialog = CKvAboutDialog::NewL();
-  if (dialog == nullptr) return KErrNoMemory;
-  TKvModalScope modal;
-  return dialog->ExecuteLD(gKvInstance, KKvDlgAbout, aWindow);
+  return ExecuteModalL(CKvAboutDialog::NewL(), KKvDlgAbout, aWindow);
 }
 
 int CKvAppUi::ComposeMessageL(HWND aWindow, CKveMessagesItem* aMessage) {
   CKveMessagesItem* slot = aMessage;
-  CKvCreateNewMessage* dialog = CKvCreateNewMessage::NewL(&slot, *this);
-  TKvModalScope modal;
-  int result = dialog != nullptr ? dialog->ExecuteLD(gKvInstance, KKvDlgCompose, aWindow) : KErrNoMemory;
+  int result = ExecuteModalL(CKvCreateNewMessage::NewL(&slot, *this), KKvDlgCompose, aWindow);
   delete slot;
   return result;
 }
